The KEY argument of hold-hotkey takes a letter, a digit or a virtual-key number, so a test that needs F5, Space or Page Up has to spell out a code such as 0x74. Let KEY also accept f1 to f24 and lower-case names for space, enter, tab, esc, pause, print screen, the arrows and the editing keys. List them in the usage text. Existing spellings must keep working.

ParseKey recognises two kinds of word by itself: a single letter in either case, and a single digit. Every other word goes to ParseNumber, which accepts decimal, 0x-hex and negative numbers and throws TDriverError for the rest. A key such as F5 can therefore be held today, but only as 0x74 or 116. That is awkward because function keys and Space are common choices for global hotkeys, and a bare virtual-key code in a test script tells the reader nothing. The modifiers are already written as words, as the usage text shows with alt+ctrl+shift+win, so the key is the odd one out.

I want the names resolved inside ParseKey, after the two single-character checks and before the fall-through to ParseNumber. That order keeps the present spellings intact. A one-character word is still settled first, so "f" remains the letter F, and every new name has at least two characters. None of the names is a number that ParseNumber would accept, so no word that works today changes its meaning. A word that matches nothing still reaches ParseNumber and fails there as it does now.

The named keys fit a small table that pairs each word with its VK_ constant. The function keys do not need 24 rows in it, because VK_F1 to VK_F24 are consecutive. Comparing the word with "f" plus each number from 1 to 24 is enough, and it is stricter than parsing the digits after the f: "f0", "f25" and "f05" match nothing and are still rejected. I keep the names in lower case, like the modifier words in the usage text. "F5" therefore stays an error, although a single letter is accepted in both cases.

Take "f5" as an example. Under the present code it has two characters, so it goes to ParseNumber and throws. With the change it matches at 5 and gives VK_F1 + 4, which is 0x74, the same value as the numeric spelling. Likewise "pageup" throws today and will give VK_PRIOR, which is 0x21. The word "7" still means the digit key, 0x37, and not virtual key 7. Accepting a name does not guarantee that Windows grants the hotkey: F12, for instance, is reserved for the debugger, so registering it may still be refused.

The usage string currently says "KEY letter or VK", which already omits digits. It should list the digit, the function-key range and every name, since that is where a script author looks. The argument count stays at three. A test should pin down that "f1" and "f24" map to the ends of the range, that "f25" is refused, that a bare "f" is still the letter, and that a name and its numeric code select the same key. The last point can probably be checked by holding a hotkey by name and then asking for it by number, which should conflict.

@@ -32,11 +32,40 @@
   return modifiers;
 }
 
-// A letter or digit stands for its own virtual key; anything else is a number.
+struct TKeyName {
+  const char* Name;
+  UINT Key;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {"space", VK_SPACE},
+    {"enter", VK_RETURN},
+    {"tab", VK_TAB},
+    {"esc", VK_ESCAPE},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"printscreen", VK_SNAPSHOT},
+    {"pause", VK_PAUSE},
+};
+
+// A letter or digit stands for its own virtual key, "f1" to "f24" for the function keys and
+// the words in kKeyNames for theirs; anything else is a number.
 UINT ParseKey(const std::string& word) {
   if (word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9')))
     return static_cast<UINT>(word[0]);
   if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return static_cast<UINT>(word[0] - 'a' + 'A');
+  for (UINT number = 1; number <= 24; ++number)
+    if (word == "f" + std::to_string(number)) return VK_F1 + number - 1;
+  for (const TKeyName& name : kKeyNames)
+    if (word == name.Name) return name.Key;
   return static_cast<UINT>(ParseNumber(word));
 }
 
@@ -67,7 +96,10 @@
 }
 
 constexpr TCommand kCommands[] = {
-    {"hold-hotkey", 3, 3, "MODS KEY SECONDS  (MODS alt+ctrl+shift+win; KEY letter or VK)", HoldHotkeyCommand},
+    {"hold-hotkey", 3, 3,
+     "MODS KEY SECONDS  (MODS alt+ctrl+shift+win; KEY letter, digit, f1-f24, space, enter, tab, esc, "
+     "insert, delete, home, end, pageup, pagedown, left, right, up, down, printscreen, pause or VK)",
+     HoldHotkeyCommand},
 };
 
 }  // namespace
